An update that dies halfway can leave "<path>.new" beside the executable. From then on every offer sees it and reports a concurrent update, however old the file is. An agent running as a service then only restarts on each offer and stays on its old version until someone deletes the file by hand.

A regular "<path>.new" that has not been written to for an hour or more should be cleared away and logged, and the offer should then be applied normally. Fresher files, other file types and leftovers that cannot be removed should still count as an update in progress.

The check in `mitigateConcurrentUpdate` ends with one question: does "<path>.new" exist? If `lstat` fails with `ENOENT`, the function returns null, and in every other case it returns "concurrent update in progress". That works while the other update is alive, because the file soon goes away. It does not work when the process that wrote the file has died, because the file then stays and nothing in the check looks at its age.

The consequence depends on how the agent runs. `VerifyAndUpdate` turns any error from this check into `another`, and a service that sees another update uses `OnlyRestart`, which writes nothing and ends the process for the service manager to restart it. So each newer offer costs a restart and leaves the same version running, and the next offer finds the same file. A console program takes `FallbackUpdate`, which does start the new build, but from a temporary name beside the executable instead of in its proper place.

What separates a live update from a dead one is recent activity on the file. An update writes the build to this name and probably renames it soon afterwards, so the modification time of a live file should be seconds or minutes old. I take one hour without a write as the limit. That is far longer than writing a build to a local disk should take, and still short enough that an agent recovers with the next offer after that hour.

Take a service whose "<path>.new" was last written at 10:00, with an offer whose check runs at 13:00. Today `lstat` succeeds, the function returns "concurrent update in progress", and the service restarts without updating. With the age test, the file is three hours old, `RemoveAbandoned` unlinks it, the function returns null and `another` is false, so the service gets `ServiceUpdate`. If the file was written at 12:59:40 instead, its age is 20 seconds. `RemoveAbandoned` then returns false without touching it, and the result is the same error as today.

I considered leaving the old file in place and just returning null, so that the strategy would overwrite it. That relies on how the strategy opens the file, which would still have to be checked. An exclusive create would fail, and opening an existing file keeps its old permission bits, so a half-prepared leftover could pass them on to the new build. After an unlink, the strategy starts from the same state as in an ordinary update.

Removal also gives a clean answer when two requests find the same leftover. Only one `unlink` can succeed for one file. The other request gets `ENOENT`, and I count that as an update in progress, because somebody else has just claimed the slot. A small window remains in which one request has examined the old file, and another removes it and creates a fresh one before the first request's `unlink` runs. The check already has a similar window, since two requests that wait equally long can both find nothing and both go on, so I accept it rather than add a lock file.

The conservative answer stays the default. `RemoveAbandoned` returns true only when this very call removed the file, and everything else falls through to the existing error. If the directory does not permit the removal, the agent behaves as it does now, and a warning carrying the system's error text explains why. A successful removal is logged with the path and the age, because deleting a file next to the executable should leave a trace.

Only regular files qualify. A directory or a symbolic link under that name is not something an update would normally write, so I would rather not delete it. This also keeps the present treatment of a dangling link: `lstat` reports the link itself, `S_ISREG` is false for it, and the result is still an update in progress. An `lstat` failure other than `ENOENT` must not reach the age test at all, because `st` is not filled in then. That is why the result of the call goes into `found` first.

The current time comes from the `clock` that the function already receives, not from the system directly. In production that is the system clock unless the caller passes another one, and a test can pick the moment it wants. A file dated later than the clock gives a negative age, which is below `kAbandonedAfter`, so it is treated as live. This matters for a `FakeClock`, which starts at the beginning of 2024 by default: a file that a test has just created lies in its future and still produces the error. The modification time goes through `FromSeconds`, which saturates, so an absurdly late date cannot overflow the conversion to nanoseconds.

The look at the file stays after the random wait, and the context is still tested before it. A call that is cancelled during the wait therefore returns "canceled" and removes nothing. The signature has been verified by the time `VerifyAndUpdate` gets here, so a refused offer does not clear anything either, and I want the comment at the top to say that removal is covered by that rule too.

The function signature and the error texts stay as they are, so callers need no adjustment. The declaration in the header says that the presence of "<path>.new" gives the error, and that sentence deserves a follow-up mentioning the one-hour limit. The comment above `another` also needs a word, since null now covers a leftover that was just cleared.

Tests should pin both sides of the limit with a `FakeClock` set relative to the file's modification time: one second short of an hour keeps the file and the error, while exactly one hour gives null and the file is gone. Further cases are an old directory and an old symbolic link under that name, both left in place with the error, and a context that ends during the wait with an old file present. One run of `VerifyAndUpdate` in service mode with an old leftover should show that the build is swapped in before the restart is requested.

@@ -1,20 +1,25 @@
 /*
  * Decides whether an offered build is applied, and how. VerifyAndUpdate compares versions, checks
  * the signature, finds the executable, waits a random moment while looking for another update,
- * then picks a strategy and runs it. Each step can end the call, and nothing is written or
- * restarted before the signature has verified. Results go to the log and, for some failures, to an
- * alert, which a later successful update retracts by its key.
+ * then picks a strategy and runs it. Each step can end the call, and nothing is written, removed or
+ * restarted before the signature has verified. The look for another update also clears away the
+ * "<path>.new" of an update that died long ago, which would otherwise block the regular swap for
+ * good. Results go to the log and, for some failures, to an alert, which a later successful update
+ * retracts by its key.
  */
 #include "pkg/update/update.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "base/duration.h"
 #include "base/fmt.h"
 #include "base/path.h"
+#include "base/time.h"
 #include "pkg/helpers/logger.h"
 #include "pkg/update/signature.h"
 #include "pkg/update/strategy.h"
@@ -26,6 +31,10 @@
 constexpr std::string_view kAlertKey = "ERR-UPDATE";
 constexpr std::string_view kAlertTitle = "Agent update failed";
 
+// A "<path>.new" that has not been written to for this long belongs to an update that died. It is
+// far longer than writing a build should take, so a live update is not mistaken for a dead one.
+constexpr base::Duration kAbandonedAfter = base::kHour;
+
 double RandomFraction() {
   // Each thread seeds its own engine once, on first use, so calls need no lock. The result is at
   // least 0 and below 1.
@@ -36,6 +45,41 @@
 void Alert(const std::shared_ptr<events::EventHandler>& alerts, std::string_view explanation,
            std::string_view hint) {
   if (alerts) alerts->SendAlert(Severity::ERROR, kAlertKey, kAlertTitle, explanation, hint);
+}
+
+// The time since the file was last written, by the wall time of `clock`. Negative when the file is
+// dated in the future, as after the clock was set back.
+base::Duration SinceLastWrite(const struct stat& st, base::Clock& clock) {
+  return clock.Now() - base::Time(base::Duration::FromSeconds(st.st_mtime).Chrono());
+}
+
+// Removes `newName`, which lstat described as `st`, when an update has abandoned it. True only when
+// this call removed it; on false the caller goes on treating the file as an update in progress.
+bool RemoveAbandoned(const std::string& newName, const struct stat& st, base::Clock& clock) {
+  // An update writes a regular file. A directory or a symbolic link came from somewhere else and is
+  // left alone.
+  if (!S_ISREG(st.st_mode)) return false;
+  const base::Duration age = SinceLastWrite(st, clock);
+  if (age < kAbandonedAfter) return false;
+  if (unlink(newName.c_str()) != 0) {
+    const int code = errno;
+    // ENOENT means that another request has just cleared the same file and is about to update, so
+    // there is nothing to warn about.
+    if (code != ENOENT) {
+      helpers::Log()
+          .Warn()
+          .Str("path", newName)
+          .Str("error", std::generic_category().message(code))
+          .Msg("Unable to remove the file left by an abandoned update");
+    }
+    return false;
+  }
+  helpers::Log()
+      .Info()
+      .Str("path", newName)
+      .Dur("age", age)
+      .Msg("Removed the file left by an abandoned update");
+  return true;
 }
 
 }  // namespace
@@ -58,10 +102,14 @@
   }
   struct stat st;
   const std::string newName = path + ".new";
-  // Only a definite "no such file" means no other update. Any other lstat failure counts as one in
+  // A definite "no such file" means no other update. Any other lstat failure counts as one in
   // progress, and so does a dangling symbolic link, because lstat does not follow it. Looking
   // after the wait also catches a file that appeared meanwhile.
-  if (lstat(newName.c_str(), &st) != 0 && errno == ENOENT) return nullptr;
+  const bool found = lstat(newName.c_str(), &st) == 0;
+  if (!found && errno == ENOENT) return nullptr;
+  // A leftover of a dead update would block every later one, so it is cleared away. `st` is filled
+  // in only when lstat succeeded.
+  if (found && RemoveAbandoned(newName, st, clock)) return nullptr;
   return base::New("concurrent update in progress");
 }
 
@@ -119,7 +167,8 @@
   }
 
   base::Clock& clock = options.clock ? *options.clock : *base::RealClock();
-  // Any error counts as another update, the '.old' name included; its text is dropped.
+  // Any error counts as another update, the '.old' name included; its text is dropped. A leftover
+  // "<path>.new" that the call has just cleared away gives no error, so the regular swap follows.
   // Cancellation gives an error as well, so the context is tested next, or a shutdown would be
   // taken for a concurrent update and start the fallback.
   const bool another = static_cast<bool>(mitigateConcurrentUpdate(
